The script tests for the portal set exercise several functions in one direction only. A light and a room part are switched off but not back on. Fog and moon colour are checked with a time of 0, and the sky box angle with its slam flag set. Such tests would still pass if the switches could not be reversed, or if a ramp time or a cleared slam flag were ignored. Please cover the opposite cases too, including fog values that a script leaves unchanged and a part name the room does not have. Existing checks must stay.

These tests check what a level script gets when it calls the natives, so the arguments they pass decide what they can detect. Several of these functions take an argument that selects between two behaviours: a flag that switches something on or off, or a time that says whether a change is immediate or gradual. At present the checks around those calls use one value of that argument and leave the other behaviour unpinned.

The light is the simplest case. The test calls enable with the words lamp and 0, then expects isEnabled to answer 0 and the light's enabled field to be 0. A native that ignored its flag and always stored 0 would satisfy both checks. Passing 1 afterwards and expecting both values to be nonzero rules that out. I compare with 0 rather than with 1, because nonzero is all a script needs from a bool.

The room part has the same gap. enablePart is called for "door" with flag 0, the count is expected to be 2, and the disabled bit is expected on mesh 1. The comment beside the count says it covers the door's mesh and its part, yet only the mesh is examined. A version that counted the part but forgot to change its flags would pass, although the header describes SRoomPart as a switchable part of both collision and drawing.

To inspect the part I need to find it without assuming its index in the room's table. Both SRoomMesh and SRoomPart carry a partHash, so the test can look for the part whose hash equals that of mesh 1. With a count of 2 and one of those being the mesh, a single part should match. An ASSERT_NE on the pointer stops the test cleanly if none does, before anything dereferences it.

While the door is off, I also want a name that the room does not have. The header says enablePart returns the number of meshes and parts of the given name, so "no such part" should give 0. The call passes flag 1 on purpose: if the native ignored the name and enabled everything, the door's mesh would lose its disabled bit, and the check that the bit is still set would catch it. After that, "door" with flag 1 should return 2 again and clear the bit on the mesh and on the part.

Fog needs more care, because it has current values and targets. The present call passes -1 for red, blue and the begin distance, 128 for green, 900 for the end, 1.5 for the maximum and 0 for the ramp. The checks that follow read green as 128, the end as 900 and the maximum as 1. They say nothing about whether red, blue and the begin distance kept their values, and a ramp of 0 cannot show whether a ramp time is respected at all.

I therefore start a separate fog test from a known state: colour 40, 50, 60, begin 10, end 800, maximum 0.5, applied with a ramp of 0. A second call passes a negative number for each of the six values, again with a ramp of 0. According to the header, negative components and distances keep their targets, and so does a negative maximum, so all six numbers should read back unchanged. If -1 were stored as an ordinary value, the begin distance, for example, would read -1 instead of 10.

Next comes a call with 200, 150, 100, begin 20, end 400, maximum 0.75 and a ramp of 4 seconds. The header says the setters take a ramp in seconds and that update blends toward the targets, so straight after the call the current fog should still be the earlier one, with 4 seconds left. Today's immediate call cannot tell this apart from an implementation that drops the ramp time; here such an implementation would read red as 200 rather than 40.

The last fog step joins the two rules. Another call with only negative values and a ramp of 0 keeps the targets, which are now those of the ramp, and applies them at once. The fog should then read 200, 150, 100, 20, 400 and 0.75, with no ramp left. This distinguishes keeping the target from keeping the current value, which would give 40 for red. It also means the test leaves no ramp running.

I considered calling update with a time step to watch the blend halfway. I decide against it, because update is the set's whole per-frame step and probably does much more than move the fog. The blending curve also belongs to the set and not to its script functions. What matters here is that the script's time argument reaches the setter and is honoured, and the current values together with the ramp left show that.

For reading the result I prefer getFogParameters to the individual fields. It returns the current colour, both distances, the maximum and the remaining ramp in one call, and its meaning is documented. Seven output references are awkward to repeat three times, so a small struct in the fixture holds them. The setFog declaration is long as well, and the test needs it four times, so a fixture helper takes plain numbers and builds the argument block. The existing fog call can use the same helper with the same seven values, which keeps that declaration string in one place and leaves its three checks as they are.

The moon colour follows the same pattern on a smaller scale. The current check fades with a time of 0 and expects blue to be 7 within the call. I follow it with a fade to 105, 106, 107 over 2 seconds and expect the colour to remain 5, 6, 7, since the header says each component fades over the given time. Repeating the target with a time of 0 should bring blue to 107. That second call also ends the fade inside the test, which is useful because gPortalSet is shared between tests and the teardown line for the moon sets only its base colour.

The sky box call passes slam as 1 with pitch 90 and heading 180, and the current angles become half pi and pi. With slam 0 and the angles 45 and 90, the current angles should still be half pi and pi right after the call. If the flag were ignored, x would become about 0.785 and y about 1.571, far outside the tolerance of 1e-6. The header of the sky box still has to be checked for how it stores the pending angles, so I check only the current ones.

None of this needs a change to the program, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the setters and on the values already checked beside them. The added moon and sky box calls run in the test that takes the error text at its end, so that check also covers them, and a native that reported an error for a nonzero time or a cleared slam flag would fail there.

@@ -44,6 +44,29 @@
     gPortalSet->setFog(0, 0, 0, 0.0f, 255.0f, 1.0f, 0.0f);
     gPortalSet->setMoonBaseColor(0, 0, 0);
     CScriptTest::TearDown();
+  }
+  // The fog as it stands now. While a ramp runs these are not yet the values last asked for.
+  struct SFog {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+    float begin = 0.0f;
+    float end = 0.0f;
+    float maximum = 0.0f;
+    float rampLeft = 0.0f;
+  };
+  static SFog currentFog() {
+    SFog fog;
+    gPortalSet->getFogParameters(fog.r, fog.g, fog.b, fog.begin, fog.end, fog.maximum, fog.rampLeft);
+    return fog;
+  }
+  // Calls the script's setFog, with the numbers turned into the words of its argument block.
+  static void callSetFog(int32_t r, int32_t g, int32_t b, float begin, float end, float maximum, float rampTime) {
+    callNativeBlock(nullptr,
+                    "void setFog(int r, int g, int b, float beginDistance, float endDistance, float maxValue, float "
+                    "rampTime)",
+                    {static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b), wordOf(begin),
+                     wordOf(end), wordOf(maximum), wordOf(rampTime)});
   }
   // The string object goes into the caller's vector, which keeps it alive while the native reads
   // the returned word. A temporary would be gone before the call.
@@ -77,6 +100,10 @@
   callNativeBlock("CPortalLight", "void enable(bool flag)", {lamp, 0});
   EXPECT_EQ(callNativeBlock("CPortalLight", "bool isEnabled()", {0, lamp})[0], 0u);
   EXPECT_EQ(gPortalSet->lights[0].enabled, 0);
+  // The same method switches the light on again.
+  callNativeBlock("CPortalLight", "void enable(bool flag)", {lamp, 1});
+  EXPECT_NE(callNativeBlock("CPortalLight", "bool isEnabled()", {0, lamp})[0], 0u);
+  EXPECT_NE(gPortalSet->lights[0].enabled, 0);
   EXPECT_EQ(callNativeBlock(nullptr, "@CPortalLight findLightByName(string name)", {0, nameValue("sun", keep)})[0],
             0u);
   EXPECT_EQ(takeNativeErrorText(), "") << "a missing name is no error";
@@ -103,7 +130,26 @@
   const uint32_t parts = callNativeBlock("CRoom", "int enablePart(string partName, bool flag)",
                                          {0, hall, nameValue("door", keep), 0})[0];
   EXPECT_EQ(parts, 2u);  // the door's mesh and its part
-  EXPECT_NE(gPortalSet->getRoom(0)->meshes[1].flags & kRoomMeshDisabled, 0u);
+  const CRoom& room = *gPortalSet->getRoom(0);
+  EXPECT_NE(room.meshes[1].flags & kRoomMeshDisabled, 0u);
+  // The part is switched along with the mesh. It is the one that carries the mesh's name hash.
+  const SRoomPart* door = nullptr;
+  for (const SRoomPart& part : room.parts) {
+    if (part.partHash == room.meshes[1].partHash) door = &part;
+  }
+  ASSERT_NE(door, nullptr);
+  EXPECT_NE(door->flags & kRoomMeshDisabled, 0u);
+  // A name the room does not have counts nothing and leaves the door switched off.
+  EXPECT_EQ(callNativeBlock("CRoom", "int enablePart(string partName, bool flag)",
+                            {0, hall, nameValue("no such part", keep), 1})[0],
+            0u);
+  EXPECT_NE(room.meshes[1].flags & kRoomMeshDisabled, 0u);
+  // Flag 1 switches both the mesh and the part on again.
+  EXPECT_EQ(callNativeBlock("CRoom", "int enablePart(string partName, bool flag)",
+                            {0, hall, nameValue("door", keep), 1})[0],
+            2u);
+  EXPECT_EQ(room.meshes[1].flags & kRoomMeshDisabled, 0u);
+  EXPECT_EQ(door->flags & kRoomMeshDisabled, 0u);
 
   // At x = 500 the point is outside both boxes: the script gets null and, unlike a failed search
   // by name, a warning as well.
@@ -142,11 +188,7 @@
   EXPECT_EQ(gWater->fogMax, 0.9f);
   // A component of -1 keeps its present value, so only green changes, to 128. The maximum 1.5 is
   // cut to 1, and with a ramp time of 0 the current fog changes at once.
-  callNativeBlock(nullptr,
-                  "void setFog(int r, int g, int b, float beginDistance, float endDistance, float maxValue, float "
-                  "rampTime)",
-                  {static_cast<uint32_t>(-1), 128, static_cast<uint32_t>(-1), wordOf(-1.0f), wordOf(900.0f),
-                   wordOf(1.5f), wordOf(0.0f)});
+  callSetFog(-1, 128, -1, -1.0f, 900.0f, 1.5f, 0.0f);
   EXPECT_EQ(gPortalSet->fogColor[1], 128);
   EXPECT_EQ(gPortalSet->fogEnd, 900.0f);
   EXPECT_EQ(gPortalSet->fogMaximum, 1.0f);
@@ -162,6 +204,14 @@
   // With a fade time of 0 the colour reaches its target within the call.
   callNativeBlock(nullptr, "void fadeMoonColor(int r, int g, int b, float fadetime)", {5, 6, 7, wordOf(0.0f)});
   EXPECT_EQ(gPortalSet->moonColor[2], 7.0f);
+  // With a fade time of 2 seconds the call itself leaves the colour where it was.
+  callNativeBlock(nullptr, "void fadeMoonColor(int r, int g, int b, float fadetime)", {105, 106, 107, wordOf(2.0f)});
+  EXPECT_EQ(gPortalSet->moonColor[0], 5.0f);
+  EXPECT_EQ(gPortalSet->moonColor[1], 6.0f);
+  EXPECT_EQ(gPortalSet->moonColor[2], 7.0f);
+  // The same target without a time ends the fade, so none is left running after the test.
+  callNativeBlock(nullptr, "void fadeMoonColor(int r, int g, int b, float fadetime)", {105, 106, 107, wordOf(0.0f)});
+  EXPECT_EQ(gPortalSet->moonColor[2], 107.0f);
   // The direction is normalised: (0, -3, 0) is stored with y = -1.
   callNativeBlock(nullptr, "void setMoonDir(vector v)", {wordOf(0.0f), wordOf(-3.0f), wordOf(0.0f)});
   EXPECT_EQ(gPortalSet->moonDirection.y, -1.0f);
@@ -174,6 +224,11 @@
                   {wordOf(90.0f), wordOf(0.0f), wordOf(180.0f), 1});
   EXPECT_NEAR(gSkyBox->currentAngles.x, 1.5707964f, 1e-6f);
   EXPECT_NEAR(gSkyBox->currentAngles.y, 3.1415927f, 1e-6f);
+  // Without slam the current angles do not jump to the new ones.
+  callNativeBlock(nullptr, "void setSkyboxAngle(float pitch, float bank, float heading, bool slam = false)",
+                  {wordOf(45.0f), wordOf(0.0f), wordOf(90.0f), 0});
+  EXPECT_NEAR(gSkyBox->currentAngles.x, 1.5707964f, 1e-6f);
+  EXPECT_NEAR(gSkyBox->currentAngles.y, 3.1415927f, 1e-6f);
   // No wind hooks are set by the fixture, so these calls must simply do nothing.
   for (const char* wind : {"void setGlobalWindHeading(float angle)", "void setGlobalWindPitch(float angle)",
                            "void setGlobalWindMagnitudeMax(float mag)", "void setGlobalWindMagnitudeMin(float mag)"}) {
@@ -184,4 +239,35 @@
   EXPECT_EQ(takeNativeErrorText(), "");
 }
 
+TEST_F(PortalSetScriptTest, FogKeepsValuesAndWaitsForItsRamp) {
+  callSetFog(40, 50, 60, 10.0f, 800.0f, 0.5f, 0.0f);
+  // Negative values keep what is there, here for all six of them.
+  callSetFog(-1, -1, -1, -1.0f, -1.0f, -1.0f, 0.0f);
+  SFog fog = currentFog();
+  EXPECT_EQ(fog.r, 40);
+  EXPECT_EQ(fog.g, 50);
+  EXPECT_EQ(fog.b, 60);
+  EXPECT_EQ(fog.begin, 10.0f);
+  EXPECT_EQ(fog.end, 800.0f);
+  EXPECT_EQ(fog.maximum, 0.5f);
+  // With a ramp of 4 seconds the call only sets the targets; the current fog stays as it was.
+  callSetFog(200, 150, 100, 20.0f, 400.0f, 0.75f, 4.0f);
+  fog = currentFog();
+  EXPECT_EQ(fog.r, 40);
+  EXPECT_EQ(fog.end, 800.0f);
+  EXPECT_EQ(fog.maximum, 0.5f);
+  EXPECT_EQ(fog.rampLeft, 4.0f);
+  // Negative values keep the targets, not the current fog, so a ramp of 0 now applies the values
+  // the ramp was heading for.
+  callSetFog(-1, -1, -1, -1.0f, -1.0f, -1.0f, 0.0f);
+  fog = currentFog();
+  EXPECT_EQ(fog.r, 200);
+  EXPECT_EQ(fog.g, 150);
+  EXPECT_EQ(fog.b, 100);
+  EXPECT_EQ(fog.begin, 20.0f);
+  EXPECT_EQ(fog.end, 400.0f);
+  EXPECT_EQ(fog.maximum, 0.75f);
+  EXPECT_EQ(fog.rampLeft, 0.0f);
+}
+
 }  // namespace
